On a desktop without a status item, makeSettingsWindowServices still offers the hooks that switch focus, update the mode items and explain a shortcut problem, although all three end up at the menu bar item, which needs that status item. These hooks should be left unset there, as is already done for other missing ports, so the settings window does not call into something that cannot be made. On a desktop without a wall clock, the call should still throw logic_error, but before it creates any shared manager. Desktops offering these ports should see no difference.

makeSettingsWindowServices promises that hooks are filled only for the ports the desktop offers. The comment above it lists what is optional: scripts, an update driver, login items, a hint window with a status item, and global hotkeys. The status item therefore already counts as something a desktop may lack, but the list mentions it only in connection with the tooltip.

The code is less careful than that comment. setDetecting and updateModeItems are assigned unconditionally, and both lambdas call menuBarItem(). MenuBarItem takes a ports::StatusItem by reference in its constructor, so it cannot be built properly when ports_.statusItem is empty. Whether the accessor throws or dereferences a null pointer in that case still has to be checked, but neither result is useful to a settings window whose user has just clicked a switch.

shortcutProblem has the same fault one step removed. It is guarded by ports_.globalHotkeys alone, which looks right until one follows hotKeyManager(): HotKeyManager takes a MenuBarItem reference, so making it requires the menu bar item and with it the status item. Take a desktop with global hotkeys and no status item, and call the hook with row 0. The cast gives 1, hotKeyID(1) gives the overlay id, and the lambda goes on to hotKeyManager(), which needs a menu bar item that cannot be made. With the new condition the hook is empty on that desktop, so there is nothing to call.

Leaving the hooks unset is the right answer because the window's contract already covers it: an empty hook does nothing, and a reader gets false or nothing. The alternative is to keep the hooks and test the port inside each lambda. That would make a hook look available when it can never act, and it would break the convention this function states for its other ports. The price is that focus cannot be switched from the settings window without a status item, but the switch lives in the menu bar item, so that does not work today either.

I put the three hooks together under one test of ports_.statusItem, with the global hotkeys test nested inside it. This states the dependency once, and the nesting mirrors how the objects are built: the hot-key manager on top of the menu bar item, and the menu bar item on top of the status item. Moving the two focus hooks further down the function has no effect of its own, since the assignments only store lambdas and none of them runs while the table is being filled.

isDetecting and updateAutoHide stay unconditional. They go through focusHooks_, whose readIsDetecting returns false and whose callUpdateAutoHide does nothing when the underlying function is empty. Whatever the application context stores in those functions is its own concern, and this function does not reach for the menu bar item through them directly.

The second half of the same problem is the wall clock. It is the one optional port the services cannot do without, and required() turns its absence into a logic_error. Its comment says that building the services then fails at once, but the call sits near the end of the braced initializer, after settingsManager(), overlayStyle(), excludedAppsManager() and overlayController() have already run. Those accessors make their objects on first use and the context keeps them, so a call that fails still leaves the context with managers it may not have had before.

With a fresh context and ports_.wallClock null, the present code makes those four objects, plus whatever they depend on, and only then throws. Making the settings manager can even store the default excluded applications. Calling required() as the first statement gives the same exception type and the same message, "the desktop has no wall clock", with none of the four accessors reached. The resulting reference is held in a local and handed to the services in the same position as before, so a desktop that has a clock gets the same object.

The comments need to follow. The one on required() should say that the check comes before the managers, the one on the function should name the hooks that depend on the status item, and the note beside the accessors should say that a failed check leaves them unreached. I keep the lambda bodies as they are, including the mapping from rows to hot-key ids, because rows that map to no id already give an empty problem.

A test should build a context without a status item but with global hotkeys, and check that setDetecting, updateModeItems and shortcutProblem are all empty while isDetecting is still set. A second case with both ports should find all three filled, and one with only the status item should find the two focus hooks filled and shortcutProblem empty. For the clock, a test can expect logic_error and then look for a side effect of the managers, for instance that the settings store still holds nothing under the excluded applications key.

@@ -16,8 +16,9 @@
 
 namespace {
 // Turns the desktop's optional wall clock into the reference the services need. It throws
-// logic_error when the desktop supplies none, so building the services fails at once instead of
-// holding a null clock.
+// logic_error when the desktop supplies none. The services are built only after this check, so a
+// missing clock stops the work before any shared manager is made for them, and they never hold a
+// null clock.
 const ports::WallClock& required(ports::WallClock* clock) {
     if (!clock) throw std::logic_error("the desktop has no wall clock");
     return *clock;
@@ -25,16 +26,18 @@
 }  // namespace
 
 // Fills the hook table and bundles it with the shared managers. Hooks are filled only for the
-// ports the desktop offers: without scripts, an update driver, login items, a hint window with a
-// status item, or global hotkeys, the matching hooks are left unset.
+// ports the desktop offers: without scripts, an update driver or login items, the matching hooks
+// are left unset. Switching focus and updating the mode items need a status item, because the menu
+// bar item is built on it. The tooltip needs a hint window besides, and the shortcut problems need
+// global hotkeys besides, so without a status item these four hooks are all left unset.
+// A desktop without a wall clock gets a logic_error before any shared manager is made.
 settings_window::SettingsWindowServices AppContext::makeSettingsWindowServices() {
+    // Checked first: the accessors further down make objects that the context then keeps, and a
+    // call that fails should not leave any behind.
+    const ports::WallClock& wallClock = required(ports_.wallClock);
     settings_window::SettingsWindowHooks hooks;
     // Every lambda captures this, so the returned services depend on this context staying alive.
     hooks.isDetecting = [this] { return focusHooks_.readIsDetecting(); };
-    hooks.setDetecting = [this](bool on) { menuBarItem().setDetecting(on); };
-    hooks.updateModeItems = [this](settings::FocusMode mode) {
-        menuBarItem().updateModeItems(mode);
-    };
     hooks.updateAutoHide = [this](bool on) { focusHooks_.callUpdateAutoHide(on); };
     if (ports_.scripts) {
         hooks.startPermissionMonitoring = [this](const std::string& option, bool enabled) {
@@ -95,16 +98,25 @@
             tooltipWindow().showTooltip();
         };
     }
-    if (ports_.globalHotkeys) {
-        hooks.shortcutProblem = [this](int row) {
-            // Rows count from 0 and hot-key ids from 1: row 0 is the overlay shortcut, row 2 the
-            // exclude-app one. Any other row maps to no id and gives an empty problem.
-            const auto id = controls::hotKeyID(static_cast<std::uint32_t>(row + 1));
-            return id ? hotKeyManager().problem(*id) : std::string();
+    if (ports_.statusItem) {
+        // These hooks reach the menu bar item, which cannot be made without a status item.
+        hooks.setDetecting = [this](bool on) { menuBarItem().setDetecting(on); };
+        hooks.updateModeItems = [this](settings::FocusMode mode) {
+            menuBarItem().updateModeItems(mode);
         };
+        if (ports_.globalHotkeys) {
+            // The hot-key manager is built on the menu bar item, so global hotkeys alone are not
+            // enough to ask it for a problem.
+            hooks.shortcutProblem = [this](int row) {
+                // Rows count from 0 and hot-key ids from 1: row 0 is the overlay shortcut, row 2
+                // the exclude-app one. Any other row maps to no id and gives an empty problem.
+                const auto id = controls::hotKeyID(static_cast<std::uint32_t>(row + 1));
+                return id ? hotKeyManager().problem(*id) : std::string();
+            };
+        }
     }
     // Unlike the hooks, these accessors run now, while the services are being built, not when a
-    // hook later runs.
+    // hook later runs. They come after the wall clock check, so they are not reached when it fails.
     auto& settings = settingsManager();
     auto& style = overlayStyle();
     auto& excluded = excludedAppsManager();
@@ -117,7 +129,7 @@
                                                    excluded,
                                                    ports_.appCatalog,
                                                    ports_.keyboardLayout,
-                                                   required(ports_.wallClock),
+                                                   wallClock,
                                                    std::move(hooks)};
 }
 
